The error recovery test is harder to read and extend than it needs to be. Each row of its case table spells the error type twice, once as a string and once inside a factory lambda that runs a single time. The loop also puts the floating-point environment back by hand in three spots, one of them just for the skip path, so a new early exit could easily leave a raised flag or upward rounding behind. Please remove this duplication. The seven cases, their expected outcomes, the trace names and the skip must stay the same.

Each row of the table carries a name, a factory and the expected `repaired` flag. The name repeats the type that the lambda next to it passes to `std::make_unique`, so adding a case means writing the type twice and keeping both spellings in step. Nothing checks that they agree: a row copied from `EOverflow` with only the lambda changed would still compile and would label its failures with the wrong kind.

The factory is also more than the loop needs. `c.make()` is called once per case, at the top of the iteration, and both calls to `calc::RecoverAfter` use that one object. `RecoverAfter` takes a const reference, so the error can be built with the table and held there as a `std::unique_ptr<const calc::Exception>`. The rows then shrink to an error and a flag, and `<functional>` has no remaining use. A pointer is still needed because the cases are of different derived types, and storing them by value as `calc::Exception` would slice them. `<memory>` therefore stays.

For the trace I can use `Kind()`, which every error class overrides with its own spelling. The seven strings in the table are exactly what `Kind()` returns for those objects, so `SCOPED_TRACE` prints the same text as before. The trade-off is that a wrong `Kind()` would now mislabel a trace, but the label is only a diagnostic and no expectation depends on it. I keep `repaired` as a written value in each row. Deriving it from a cast to `EMathError` would be shorter, but it would probably repeat the rule under test instead of stating the expected answer independently.

The second repetition is `calc::RestoreFloatingPointEnvironment()`, which is called at the start of a case, before `GTEST_SKIP`, and after the `#endif`. The skip needs its own call because the macro returns from the test and jumps over the one at the end. A small struct that restores the defaults in its constructor and again in its destructor covers all three. Declared inside the loop body, it is constructed and destroyed once per iteration, and its destructor also runs when the skip returns. A test fixture with a `TearDown` would handle the skip too, but it runs once per test, so the loop would still need a manual call for each case. It would also turn `TEST` into `TEST_F` for no extra benefit.

Two cases show that the outcomes hold. For `EZeroDivide`, the present code builds the error through `make()`, raises `FE_DIVBYZERO`, sets `FE_UPWARD`, and expects `RecoverAfter` to answer false and leave the rounding at `FE_TONEAREST`. With the error taken from the table, the same object type meets the same environment, and the trace still reads `EZeroDivide`. For `EConvertError`, built from `calc::ConversionError("x")`, the answer is true both before and after, and the rounding stays at `FE_UPWARD` with the flag pending. That case really does end with a spoiled environment, and the destructor now clears it before the next iteration starts.

The timing changes slightly: all seven errors exist before the loop begins, instead of each one being created in its own iteration. Their constructors only store message text, and `ConversionError` probably just formats a string, so neither should depend on rounding or flags. Within an iteration, the environment is still at the defaults before the first `RecoverAfter`, because the guard is declared above it. The array holds move-only elements, which is fine because each row is initialised in place and the loop takes it by const reference.

No new test is needed, since this is the test and its assertions do not change. What it has to keep pinning down is that the four faults are repaired and answer false, that the other three errors leave the environment alone and answer true, and that a processor without flags or roundings still skips. On such a processor the first case still ends the whole test, as it does now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <functional>
 #include <memory>
 
 #include "error_recovery.h"
@@ -13,29 +12,35 @@
 
 namespace {
 
+// The defaults are in place when a case starts and again when it ends,
+// skipped or not.
+struct DefaultEnvironment {
+    DefaultEnvironment() { calc::RestoreFloatingPointEnvironment(); }
+    ~DefaultEnvironment() { calc::RestoreFloatingPointEnvironment(); }
+};
+
+// The error's Kind() names the case in a trace.
 struct Case {
-    const char* name;
-    std::function<std::unique_ptr<calc::Exception>()> make;
+    std::unique_ptr<const calc::Exception> error;
     bool repaired;
 };
 
 TEST(ErrorRecovery, OnlyAFaultRepairsTheEnvironment) {
     const Case cases[] = {
-        {"EZeroDivide", [] { return std::make_unique<calc::EZeroDivide>(); }, true},
-        {"EInvalidOp", [] { return std::make_unique<calc::EInvalidOp>(); }, true},
-        {"EOverflow", [] { return std::make_unique<calc::EOverflow>(); }, true},
-        {"EUnderflow", [] { return std::make_unique<calc::EUnderflow>(); }, true},
-        {"EConvertError", [] { return std::make_unique<calc::EConvertError>(calc::ConversionError("x")); }, false},
-        {"EExternal", [] { return std::make_unique<calc::EExternal>("e"); }, false},
-        {"Exception", [] { return std::make_unique<calc::Exception>("e"); }, false},
+        {std::make_unique<calc::EZeroDivide>(), true},
+        {std::make_unique<calc::EInvalidOp>(), true},
+        {std::make_unique<calc::EOverflow>(), true},
+        {std::make_unique<calc::EUnderflow>(), true},
+        {std::make_unique<calc::EConvertError>(calc::ConversionError("x")), false},
+        {std::make_unique<calc::EExternal>("e"), false},
+        {std::make_unique<calc::Exception>("e"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto error = c.make();
+        SCOPED_TRACE(c.error->Kind());
+        const DefaultEnvironment environment;
 
         // At the defaults: nothing to repair, and it says so.
-        calc::RestoreFloatingPointEnvironment();
-        EXPECT_TRUE(calc::RecoverAfter(*error));
+        EXPECT_TRUE(calc::RecoverAfter(*c.error));
         EXPECT_TRUE(calc::FloatingPointEnvironmentIsDefault());
 
 #if defined(FE_DIVBYZERO) && defined(FE_UPWARD)
@@ -43,10 +48,9 @@
         // them; a processor without flags or roundings has nothing to spoil.
         if (std::feraiseexcept(FE_DIVBYZERO) != 0 || std::fesetround(FE_UPWARD) != 0 ||
             std::fetestexcept(FE_DIVBYZERO) == 0) {
-            calc::RestoreFloatingPointEnvironment();
             GTEST_SKIP() << "this processor keeps no floating-point flags or roundings";
         }
-        const bool answer = calc::RecoverAfter(*error);
+        const bool answer = calc::RecoverAfter(*c.error);
         if (c.repaired) {
             EXPECT_FALSE(answer);  // it was not at the defaults when caught
             EXPECT_TRUE(calc::FloatingPointEnvironmentIsDefault());
@@ -58,7 +62,6 @@
             EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
         }
 #endif
-        calc::RestoreFloatingPointEnvironment();
     }
 }
 
